The airlift check HasTransportPlanesFor asks for too much room when a unit has just lost a division. A division removed while the unit's division list is locked still counts towards the room the planes must offer, so an idle air group that could carry the remaining divisions is turned down. The garrison, mechanised and strength deficit queries already leave such divisions out. The room needed should cover the divisions the unit still has, so that these queries agree on which divisions count. The results of the mechanised and strength deficit queries must stay as they are.

HasTransportPlanesFor takes the room it needs from unit->divisions.GetCount() and accepts an air group whose GetTransportRoom() is at least that number, provided the group is at its base and idle. GetCount() returns the list's stored count. While a List is locked, RemoveNode sets the node's deleted mark and returns before it decrements that count, and the node is freed later by Unlock. During that interval the count is higher than the number of divisions the unit really has.

The other division queries here already allow for this. IsMostlyMechanised and GetAverageStrengthDeficit walk the same list and skip a node that is marked or holds a null pointer, and so does HasGarrison. One unit can therefore have two divisions for the strength average and three for the airlift. The error always goes the same way: the airlift never needs too little room, but it can need too much.

Take a unit with three division nodes, one of them marked, and an idle group at its base with room for two. Today needed is 3, the test 2 >= 3 fails, and without another suitable group the function returns false. The unit panel then answers PARANOTRANSPORT, and the move order's airlift condition fails, although both remaining divisions would fit. With the marked node left out, needed is 2, the test 2 >= 2 holds and the function returns true. If no node is marked or null, the walk gives the same number as GetCount(), so the usual case keeps its answer.

I want the rule for which divisions count written once for the queries that need a total. A small walk in the anonymous namespace, ForEachLiveDivision, applies the mark and null tests, and CountLiveDivisions counts what it visits. HasTransportPlanesFor uses that count. A third handwritten counting loop inside HasTransportPlanesFor would also give the right number, but it would repeat the condition whose absence causes this error. For the same reason IsMostlyMechanised and GetAverageStrengthDeficit move onto the helpers. HasGarrison keeps its own loop, because it stops at the first garrison and needs no total.

Changing List::GetCount() to leave out marked nodes would reach every list in the program. GetAt, for example, documents its index as lying below GetCount() and steps over marked nodes like any others, so the two would no longer match. Purging the marks first is no option either: the query receives a const Unit, and the lock exists because some caller may be in the middle of walking that list. Counting the remaining divisions at the point of the question disturbs neither.

The two averaging queries must not change their results. IsMostlyMechanised still compares twice the mobile divisions with all the remaining ones. With one armoured division, one of a type below kFirstMobileType and a marked third, it computes 2 > 2 and returns false, before and after. GetAverageStrengthDeficit adds the same terms in the same order, so the float sum is identical. Remaining divisions missing 10 and 30 give 20 whatever a marked third one holds. A unit with no remaining divisions still gets 0, now through an early return before the division. Both functions walk the list twice instead of once, which is negligible for a list this short and allocates nothing.

One edge deserves attention. A unit whose divisions are all marked now needs 0 room, so any idle air group at its base satisfies the comparison. An empty unit already gets that answer today, and the two cases now agree. I leave the meaning of an empty unit alone, since that is a separate question. Whether GetTransportRoom() treats marked divisions of the air group in the same way still has to be checked where it is defined.

A test should lock a unit's division list, remove one of three divisions and ask about an idle group at its base with room for two: the answer should be true before Unlock and remain true after it. With room for one it should be false both times. The same locked unit should also give the same mechanised answer and strength deficit before and after Unlock, which pins the shared walk.

@@ -19,6 +19,20 @@
   return false;
 }
 
+// Calls the function for each division the unit still has. A division removed while the list
+// is locked leaves a marked node behind, which the list's own count includes until the purge.
+template <typename F>
+void ForEachLiveDivision(const Unit& unit, F&& function) {
+  for (const ListNode<Division*>* n = unit.divisions.GetHead(); n; n = n->next)
+    if (!n->deleted && n->value) function(*n->value);
+}
+
+int32_t CountLiveDivisions(const Unit& unit) {
+  int32_t all = 0;
+  ForEachLiveDivision(unit, [&](const Division&) { ++all; });
+  return all;
+}
+
 }  // namespace
 
 bool Unit::HasGarrison() const {
@@ -28,24 +42,19 @@
 }
 
 bool Unit::IsMostlyMechanised() const {
-  int32_t all = 0, mobile = 0;
-  for (const ListNode<Division*>* n = divisions.GetHead(); n; n = n->next)
-    if (const Division* d = n->deleted ? nullptr : n->value) {
-      ++all;
-      mobile += d->type >= kFirstMobileType && d->type <= kArmor;
-    }
-  return 2 * mobile > all;
+  int32_t mobile = 0;
+  ForEachLiveDivision(*this, [&](const Division& d) {
+    mobile += d.type >= kFirstMobileType && d.type <= kArmor;
+  });
+  return 2 * mobile > CountLiveDivisions(*this);
 }
 
 float Unit::GetAverageStrengthDeficit() const {
+  const int32_t all = CountLiveDivisions(*this);
+  if (all == 0) return 0.0f;
   float sum = 0.0f;
-  int32_t all = 0;
-  for (const ListNode<Division*>* n = divisions.GetHead(); n; n = n->next)
-    if (const Division* d = n->deleted ? nullptr : n->value) {
-      ++all;
-      sum += d->max_strength - d->strength;
-    }
-  return all > 0 ? sum / static_cast<float>(all) : 0.0f;
+  ForEachLiveDivision(*this, [&](const Division& d) { sum += d.max_strength - d.strength; });
+  return sum / static_cast<float>(all);
 }
 
 bool Unit::CanActNow() const { return GetGameDate().IsNotBefore(GetNextActionDate()); }
@@ -76,7 +85,8 @@
 
 bool HasTransportPlanesFor(const List<Unit*>& units, const Unit* unit) {
   if (!unit) return false;
-  const auto needed = static_cast<int32_t>(unit->divisions.GetCount());
+  // Not the list's count: a division already removed under the lock needs no room.
+  const int32_t needed = CountLiveDivisions(*unit);
   return AnyUnit(units, [&](Unit& u) {
     AirUnit* group = u.AsAirUnit();
     return group && group->GetTransportRoom() >= needed && group->IsAtBaseAndIdle();
